The clip document fuzz target only ever gets its documents by reading the input as text. Random bytes seldom spell a long decimal number or a list of complete vertices, so the writers are seldom tried with arbitrary float or double values. Let an input also describe a document directly, with polygons, segments or both, shapes that are cut away, and coordinates given as bits, including inf and nan. Such a document must pass the same write and read-back tests as one that was read. Inputs that are read as text must keep their present tests.

The fuzz target has one way in. `LLVMFuzzerTestOneInput` takes the first byte as flags, turns all the remaining bytes into a `std::string`, and hands that to `check<double>` or `check<float>`. `check` begins by calling the reader, and if the reader throws `ClipInputError` it verifies the position of the fault and returns. Whatever tests the writers therefore runs only for inputs that the reader has already accepted.

That makes the reader a filter in front of the writers. To get one ordinary double with seventeen significant digits to the writer, the fuzzer has to spell those digits, and to get a polygon it has to spell four numbers for every vertex. Coverage guidance helps with the grammar, but it gives little reason to explore values once the number parser is covered. The claim in the program's documentation that a number is written with the fewest digits that read back to the same bits deserves a more direct attack.

I want a second form of input in which the bytes are the coordinates themselves. The program already has the right piece for this: `coordinate<Real>` takes either the raw bits of a number or, when `kSmallCoordinates` is set in its mask, two bytes that give a small multiple of 1/4096 or one of its direct neighbours. The neighbours are useful here because they tend to need many digits. Passing the flags byte as that mask reuses bit 0x80 without any translation.

One alternative is to generate text from the bytes and feed it to the existing `check`. That would need a number formatter in the fuzz target, and the obvious one is the very function under test, so a mistake in it would pass through both sides. Another is a separate fuzz target, but it would have to duplicate the read-back tests. Building a `ClipDocument` and running it through the existing tests avoids both problems.

For that, `check` has to be divided where reading ends and writing begins. The first half becomes `readText`, which returns an optional document: no value after a reported fault, otherwise the document that passed the tests on reading. The second half keeps the name `check` and takes a document. The natural boundary is just before `isFinite` is computed, because everything above it needs the input text and what follows works on the document. A small `run` then chooses between `readText` and the new `takeDocument`.

The second half still starts by requiring that numbers which are not finite occur only in a document whose `text` is set. A built document may well contain inf or nan, so I set `text` to true in it. This is honest as well as convenient: the built document is meant to be one that plain text could have given, and plain text is the form that can express those values. With `text` left at false, the first infinite coordinate would abort the run with a false alarm.

A nan needs separate care. Raw bits produce nans with a sign and with any payload, whereas the documented plain text has a nan without a sign. A writer that is handed a negative nan might print something the reader rejects, and that would be a document outside the format, not a fault. So `takeShape` replaces any nan by `quiet_NaN()`. The payload is no loss, since `sameBits` counts two nans as the same anyway.

The shapes also have to stay within what the format describes. A segment is a group of two vertices, so `takeShape` gives it exactly two. For polygons I take from 3 to 10 vertices, which keeps clear of empty polygons; those have no obvious spelling in plain text. A head byte divisible by 8 gives a shape without a value, which both forms write as `null`. When both lists are present, plain text always names them, so `headings` is set in that case regardless of its own flag bit; with a single list, bit 16 decides.

Take the input 05 01 9a 99 99 99 99 99 b9 3f. Today the flags 05 select double, bit 4 is ignored, and the nine bytes after the flags become a text that starts with the control character 01. The reader most probably reports a fault there, and no writer runs. With the new form, bit 4 selects a built document: the head byte 01 gives a polygon of three vertices, the next eight bytes are the double 0.1, and the exhausted input supplies zeros for the other eleven coordinates. That polygon then goes through the write and read-back tests.

A second input, 86 01 05 00, selects float, segments, a built document and small coordinates. Today it too is only a short text beginning with 01. In the new form the two bytes 05 00 are the number 5, whose quotient by 4 is 1 and whose low bits are 1, so the first coordinate is the float just below 1/4096. The other seven coordinates of the segment are zero. This is the sort of value that an imprecise writer gets wrong by one rounding.

Running out of bytes is harmless. `Input` yields zeros after its end, so a shape that has been started is always completed, and the loop in `takeDocument` stops at the next test of `isEmpty`. An input with nothing after the flags gives one or two empty lists, which is a document worth testing too. Each pass through the loop consumes at least one byte, so the existing limit of 8192 bytes also bounds the number of shapes.

One consequence concerns saved inputs: those whose first byte has bit 4 set are read as text today and will describe built documents afterwards. Inputs without that bit keep their meaning. Seeds for the new form should pin down a negative nan in float, an infinity of either sign, a negative zero, a denormal number, a cut-away shape next to a present one, and both lists with one of them empty. The comment at the top of the file has to describe the second form, since it currently says that the rest is always JSON or plain text.

@@ -1,6 +1,8 @@
-// The documents of `ulmira clip`. The first byte selects the width and what the text holds before
-// its first heading; the rest is a document, JSON or plain text.
+// The documents of `ulmira clip`. The first byte selects the width, what the text holds before its
+// first heading, and the form of the rest. That is a document, JSON or plain text, or the shapes
+// and the bits of the coordinates from which a document is built without the reader.
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,8 +42,9 @@
   return false;
 }
 
+// Reads a text and tests what the reader gives. Returns no document if the text has a fault.
 template <class Real>
-void check(const std::string& text, bool segments) {
+std::optional<ClipDocument<Real>> readText(const std::string& text, bool segments) {
   ClipDocument<Real> document;
   try {
     document = readClipDocument<Real>(text, segments);
@@ -52,7 +55,7 @@
     require(error.line >= 1 && error.line <= lines && error.column >= 1 &&
                 error.column <= text.size() + 1,
             "a fault is in the text");
-    return;
+    return std::nullopt;
   }
   // A document that keeps its text must hold a polygon or segment list; one without text may hold
   // neither.
@@ -61,6 +64,12 @@
     // When no text is kept, nlohmann must accept the input as JSON.
     require(nlohmann::json::accept(text), "what is read is JSON");
   }
+  return document;
+}
+
+// Tests that a document, read or built, is written so that it reads back.
+template <class Real>
+void check(const ClipDocument<Real>& document, bool segments) {
   // True only when every coordinate of every present shape is finite.
   const bool isFinite = !any<Real>(document, [](const ClipPoints<Real>& shape) {
     return std::any_of(shape.begin(), shape.end(), [](const auto& vertex) {
@@ -96,18 +105,65 @@
           "plain text reads back");
 }
 
+// Takes a shape: a byte that selects its size, or that it is cut away, and then its coordinates.
+template <class Real>
+std::optional<ClipPoints<Real>> takeShape(Input& input, std::uint32_t mask, bool isSegment) {
+  const std::size_t head = input.u8();
+  if (head % 8 == 0) return std::nullopt;
+  // A segment has two vertices, a polygon here has from 3 to 10.
+  ClipPoints<Real> shape(isSegment ? 2 : 3 + head / 8 % 8);
+  for (auto& vertex : shape) {
+    for (Real& k : vertex) {
+      k = coordinate<Real>(input, mask);
+      // Plain text has a nan without a sign.
+      if (std::isnan(k)) k = std::numeric_limits<Real>::quiet_NaN();
+    }
+  }
+  return shape;
+}
+
+// Builds a document that plain text could give. Flag bit 2 makes its list one of segments, bit 8
+// adds the other list, bit 16 sets the headings, and kSmallCoordinates is left to coordinate().
+template <class Real>
+ClipDocument<Real> takeDocument(Input& input, std::uint32_t flags) {
+  const bool segments = (flags & 2) != 0;
+  const bool both = (flags & 8) != 0;
+  ClipDocument<Real> document;
+  if (both || !segments) document.polygons.emplace();
+  if (both || segments) document.segments.emplace();
+  document.text = true;
+  document.headings = both || (flags & 16) != 0;
+  while (!input.isEmpty()) {
+    // With both lists, a byte before each shape selects its list.
+    const bool isSegment = both ? (input.u8() & 1) != 0 : segments;
+    auto& shapes = isSegment ? document.segments : document.polygons;
+    shapes->push_back(takeShape<Real>(input, flags, isSegment));
+  }
+  return document;
+}
+
+// Flag bit 2 is passed as the segments argument, and bit 4 selects a built document.
+template <class Real>
+void run(Input& input, std::uint32_t flags) {
+  const bool segments = (flags & 2) != 0;
+  if ((flags & 4) != 0) {
+    check(takeDocument<Real>(input, flags), segments);
+  } else if (const auto document = readText<Real>(input.text(input.takeRest()), segments)) {
+    check(*document, segments);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 8192) return 0;
   Input input(data, size);
   const std::uint8_t flags = input.u8();
-  const std::string text = input.text(input.takeRest());
-  // Flag bit 1 chooses double over float, and bit 2 is passed as the segments argument.
+  // Flag bit 1 chooses double over float; run and takeDocument name the other bits.
   if ((flags & 1) != 0) {
-    check<double>(text, (flags & 2) != 0);
+    run<double>(input, flags);
   } else {
-    check<float>(text, (flags & 2) != 0);
+    run<float>(input, flags);
   }
   return 0;
 }
